The test fixtures for the compact codec misbehave when asked for something they cannot build. An image or output request with more components than the fixed arrays hold writes past their end. A grid with a zero or negative side comes back with a used part larger than the grid. A JPEG file that does not pack still has container bytes read after the failure. In these cases the running test should fail with a message that says what was wrong, and the caller should get an empty result. Valid requests must give what they give today.

These helpers feed the codec's tests, so a mistake in how a test calls them ought to show up as that test failing with a clear message. At present three kinds of bad request are carried on with instead, and only for a JPEG file that does not pack does the fixture record a failure. I want each of them to stop at the fixture, where the cause is still known, rather than surface later as a strange codec result or a crash elsewhere.

The worst case is the component count. make_test_image loops over shapes.size() and takes t.image.components[c] with no upper bound, although compact_max_components is 4. With five shapes of 1 × 1, the last pass takes components[4] and writes h and v past the array. make_output has the same weakness: it loops to image.component_count and assigns out.arrays[c], so a count of 5 touches arrays[4] and outputs[4], and neither exists. That is undefined behaviour, and it can pass unnoticed or damage something unrelated.

The second case is a grid without blocks. The used part comes from std::max(1, component.blocks_per_row - 1), which is right for a grid one block wide, because that grid has nothing to spare. With h = 1 and mcus_per_row = 0, however, blocks_per_row is 0 and the used width becomes 1, so the image claims more used blocks than it has. With mcus_per_row = -2 the width is -2 and the used width is again 1. Under the new lines both calls fail the test with a message giving the sampling factors and the MCU counts, and return an empty test_image. A 1 × 1 component with one MCU per row still gets a used width of 1, as it does now.

The third case is proven_container_of. EXPECT_TRUE records a failure but does not leave the function, so the return statement still builds a vector from proven_container() and size. pack_and_prove only promises what those hold on success, and proven_container() refers to the thread's last successful packing. For bytes that are no JPEG file, the result is empty only if size has stayed 0; otherwise it holds bytes of an earlier container or of nothing valid. I return an empty vector on that path, so the result no longer depends on what a failed call does to size.

The component limit applies to two functions, so I put it in one small function in the anonymous namespace, which takes the name of the caller for the message. It uses ADD_FAILURE, because FAIL contains a return without a value and does not compile in functions that return something. An assert would end the whole test program, and an exception would lose the plain wording, so a recorded failure with an empty result fits this file best. I also considered using only the first four shapes, but then a test would run on an image it did not ask for.

check_compact_image looks like a ready-made check, but it is stricter than what the fixtures need. It also refuses sampling factors above 4, for example, and a test may want to build such an image precisely to see it refused. I therefore refuse only what cannot be laid out properly: too many components, or a factor or MCU count below 1. An empty list of shapes still gives an image without components, and a negative component_count in make_output still gives empty arrays, because its loop does not run.

An empty result does not make every later step in a test harmless. A test that indexes straight into arrays[0] can still go wrong after the failure, but by then the message has been recorded. Code that checks the image first should refuse it, since a valid image has 1 to 4 components.

Tests for this can use the non-fatal failure macros from gtest-spi.h. They should pin down five shapes, a component_count of 5, a grid with 0 MCUs per row and an input that does not pack, each with one recorded failure and an empty result. Four shapes and a single-block grid should stay accepted, since they are the nearest valid requests. The random generator is not drawn from by any of the new checks, so a valid request with a given seed keeps its coefficients.

@@ -33,6 +33,16 @@
     return int16_t(random() & 1 ? -value : value);
 }
 
+// True when `count` components are no more than the fixed arrays of the fixtures hold. If they are more, the running
+// test fails: a component past the last one would be written over whatever lies behind the arrays, which shows as a
+// crash somewhere else or not at all.
+bool components_fit(int64_t count, const char* maker) {
+    if (count <= compact_max_components) return true;
+    // ADD_FAILURE rather than FAIL, because FAIL can only be used in functions that return void.
+    ADD_FAILURE() << maker << ": " << count << " components, but there is room for " << compact_max_components;
+    return false;
+}
+
 }  // namespace
 
 test_image make_test_image(const std::vector<component_shape>& shapes, int32_t mcus_per_row, int32_t mcu_rows,
@@ -42,12 +52,24 @@
     t.image.mcus_per_row = mcus_per_row;
     t.image.mcu_rows = mcu_rows;
     std::mt19937 random(seed);
+    // Refused as a whole rather than cut down to the shapes that fit: a test must not run on an image it did not ask
+    // for.
+    if (!components_fit(int64_t(shapes.size()), "make_test_image")) return test_image{};
     for (size_t c = 0; c < shapes.size(); ++c) {
         compact_component& component = t.image.components[c];
         component.h = shapes[c].h;
         component.v = shapes[c].v;
         component.blocks_per_row = component.h * mcus_per_row;
         component.block_rows = component.v * mcu_rows;
+        // A grid without blocks would still be given a used part one block wide or high, which is more than the grid
+        // itself has. Factors above 4 are let through, since they can be laid out: refusing them is the business of
+        // check_compact_image.
+        if (component.h < 1 || component.v < 1 || mcus_per_row < 1 || mcu_rows < 1) {
+            ADD_FAILURE() << "make_test_image: component " << c << " cannot be laid out with sampling factors "
+                          << component.h << " x " << component.v << " and " << mcus_per_row << " x " << mcu_rows
+                          << " MCUs";
+            return test_image{};
+        }
         // A grid one block wide or high has no block to spare, so it counts as wholly used.
         component.used_blocks_per_row = std::max(1, component.blocks_per_row - 1);
         component.used_block_rows = std::max(1, component.block_rows - 1);
@@ -89,6 +111,8 @@
 
 output_arrays make_output(const compact_image& image, uint8_t fill_byte) {
     output_arrays out{};
+    // The image may have been changed by the test since it was made, so its count is checked here too.
+    if (!components_fit(image.component_count, "make_output")) return out;
     for (int32_t c = 0; c < image.component_count; ++c) {
         out.arrays[c].assign(compact_component_bytes(image, c), fill_byte);
         out.outputs[c] = out.arrays[c].data();
@@ -99,8 +123,12 @@
 std::vector<uint8_t> proven_container_of(const std::vector<uint8_t>& jpeg) {
     size_t size = 0;
     pack_report report;
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(pack_and_prove(jpeg.data(), jpeg.size(), size, report)) << report.message;
+    if (!pack_and_prove(jpeg.data(), jpeg.size(), size, report)) {
+        // Only a success says what size and proven_container() hold: after a failure the storage may still have the
+        // container of an earlier file, so nothing is read from it.
+        ADD_FAILURE() << "proven_container_of: does not pack: " << report.message;
+        return {};
+    }
     return std::vector<uint8_t>(proven_container(), proven_container() + size);
 }
 
